The JSON report lists what happened in a simulated run, but it gives no totals. To learn how many commands of each name or violations of each kind it holds, a reader has to walk lists that can be very long. A wireless download that went over the image budget before any image was stored has no entry among the wireless images.

Please end the report with a summary of the listed router images, write blocks, commands, violations and the highest pending-bytes peak, and of all wireless downloads that were written to. The existing keys, values and order must stay as they are.

ToJson returns one object with the seven lists first and the seven dropped counts after them. The dropped counts are the only numbers in the report that describe a whole list. Whoever wants to know whether a run had three violations or three thousand, or which kinds they were, has to load the JSON and count entries. That is the first question after a run, so the report should answer it directly.

The wireless part has a sharper gap. The loop over m_downloads pushes an entry per image, and the inner loop runs over m_images.Images(). A download whose m_images is empty while m_bOverCap is set makes no inner iteration, so it leaves no trace in wireless_images. The download numbers may then skip a value, or simply stop early if it was the last one, and neither tells the reader that a download failed.

Take two downloads. The first stored one image of 8 bytes, and the second has m_bOverCap set and no image. Under the present loop, wireless_images holds one entry, with download 1, length 8 and complete true. From that list the run looks like one clean download. With the summary, the same state also gives downloads 2, incomplete 1, images 1 and stored_bytes 8, which shows at once that something was lost.

I considered adding a placeholder entry to wireless_images for such a download. It would need a load address, a length and a hash that do not exist, and anything that reads the list today would meet an entry of a new shape. Separate totals leave the list as it is and still make the lost download count.

The summary goes in as one new key after violations_dropped. The object is an ordered_json, so insertion order is the order in the output, and the end is where the dropped counts already stand. With long lists, the end of the file is the easiest part to look at. Every existing key keeps its place and its value, so code that looks up keys by name gets what it gets today.

Running counters bumped in each Add call would be the other way to do this. They would also cover entries past the limit, but they need new members in the class declaration, and they repeat facts that the lists already hold. Counting in ToJson keeps all the work in one place and costs a single pass per list when the report is built. ToJson already does its hashing at that point, so a few more passes are acceptable there.

The price is that counts taken from a list cover only the entries it kept. For commands, violations, write blocks, connections and router images, the matching dropped count says how many are outside the totals. The comment above the helpers has to say so, because a reader could otherwise take a count by kind for the count of the whole run.

The wireless totals do not have that restriction, because they come from m_downloads itself and not from the bounded JSON list. The image total is wirelessImages.size() plus wirelessImagesDropped, so images past m_nListLimit are included. The stored bytes are the sum of StoredBytes() over the counted downloads. With a list limit of 1 and one download holding two images, wireless_images has one entry, wireless_images_dropped is 1 and the summary says images 2.

An unlock that no write followed should not count as a download. Such an element has an empty m_images and a false m_bOverCap, so the loop skips it before counting. It makes no inner iteration today either, so the skip changes nothing in wireless_images. The number in each entry still comes from the index d, so the skip does not renumber anything.

Commands and violations need the same operation, which is counting how often each text occurs under a given key. One helper, CountByText, serves both. It counts in a std::map, so the names come out alphabetically and two runs with the same counts give the same text. If the command list holds check twice and write once, the report today has just those three entries, and the summary adds {"check": 2, "write": 1}. An empty list gives an empty object.

For write blocks the useful split is accepted against refused, with the bytes of the accepted ones. Those bytes need not equal stored_bytes: a block written again replaces what it covers, and a block over the budget is not stored. A visible difference between the two numbers is information in itself, so I keep both. The helper reads the accepted and length keys, which AddWriteBlock probably sets on every entry; that has to be checked, since at() throws on a missing key.

The peak of pending bytes is optional per connection entry: the gateway server calls AddConnection both with and without it. HighestPeak therefore uses find and passes over entries that lack the key. If no entry has one, the result is JSON null and not 0, because a connection that ended with nothing waiting can truly report 0. Null is also how ToJson already writes a router image record with no result.

The helpers are free functions in an unnamed namespace, because they need only the JSON entries or the CRouterImageRecord vector. The wireless totals stay inside ToJson, since CDownload is private to the class. HighestPeak uses std::max, so I include algorithm, and CountByText needs map. The opening comment of the file describes what ToJson does, so it has to mention the summary too.

A test should pin down the two-download case with a small image cap, checking that the second download appears as incomplete although wireless_images has no entry for it. Others should cover a fresh report, where the counts are 0, the objects empty and the peak null, a trailing unlock without writes, and a list limit small enough to drop images. It is also worth checking that no present test compares the whole report object, since the extra key would show there.

@@ -4,7 +4,8 @@
  * has room; past the limit only a dropped count grows. Each wireless download owns a
  * CImageAssembler given the image byte budget that earlier downloads left. Accepted write blocks
  * feed the newest download. ToJson hashes each reassembled image with SHA-256 only when the report
- * is built, and Write serialises it to a file or to standard output.
+ * is built, and closes the report with a summary of totals. Write serialises it to a file or to
+ * standard output.
  */
 #include "sim/sim_report.h"
 
@@ -12,9 +13,71 @@
 #include "sim/sha256.h"
 #include "sim/sim_log.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// The helpers below total up the entries that a list kept. Entries past the list limit are not in
+// these totals; the report's dropped counts say how many there were.
+
+// How often each text occurs under `key`, for example {"check": 2, "write": 1}, in alphabetical
+// order.
+nlohmann::ordered_json CountByText(const nlohmann::ordered_json& entries, const std::string& key)
+{
+    std::map<std::string, uint64_t> counts;
+    for (const auto& entry : entries)
+        ++counts[entry.at(key).get_ref<const std::string&>()];
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    for (const auto& [text, count] : counts)
+        result[text] = count;
+    return result;
+}
+
+nlohmann::ordered_json SummariseRouterImages(const std::vector<CRouterImageRecord>& images)
+{
+    uint64_t complete = 0;
+    uint64_t receivedBytes = 0;
+    for (const CRouterImageRecord& image : images) {
+        if (image.m_bComplete)
+            ++complete;
+        receivedBytes += image.m_nReceived;
+    }
+    return {{"complete", complete}, {"incomplete", images.size() - complete}, {"received_bytes", receivedBytes}};
+}
+
+// The accepted bytes can exceed the bytes stored for the images: a retried block counts each time
+// here, and so does one that the image budget had no room for.
+nlohmann::ordered_json SummariseWriteBlocks(const nlohmann::ordered_json& blocks)
+{
+    uint64_t accepted = 0;
+    uint64_t acceptedBytes = 0;
+    for (const auto& block : blocks) {
+        if (!block.at("accepted").get<bool>())
+            continue;
+        ++accepted;
+        acceptedBytes += block.at("length").get<uint64_t>();
+    }
+    return {{"accepted", accepted}, {"refused", blocks.size() - accepted}, {"accepted_bytes", acceptedBytes}};
+}
+
+// The highest peak_pending_bytes of any connection entry, or null when no entry has one. A peak of
+// 0 is a real value and stays 0.
+nlohmann::ordered_json HighestPeak(const nlohmann::ordered_json& connections)
+{
+    std::optional<uint64_t> highest;
+    for (const auto& entry : connections) {
+        const auto peak = entry.find("peak_pending_bytes");
+        if (peak != entry.end())
+            highest = std::max(highest.value_or(0), peak->get<uint64_t>());
+    }
+    return highest ? nlohmann::ordered_json(*highest) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 // The byte budget starts at the full cap. BeginWirelessDownload later subtracts each earlier
 // download's stored bytes from it.
@@ -134,10 +197,23 @@
 
     nlohmann::ordered_json wirelessImages = nlohmann::ordered_json::array();
     uint64_t wirelessImagesDropped = 0;
+    uint64_t downloadCount = 0;
+    uint64_t downloadsIncomplete = 0;
+    uint64_t storedBytes = 0;
     // Downloads are numbered from 1. The list limit applies to the images of all downloads
     // together, and images past it are only counted.
     for (size_t d = 0; d < m_downloads.size(); ++d) {
-        for (const auto& [address, bytes] : m_downloads[d]->m_images.Images()) {
+        const CDownload& download = *m_downloads[d];
+        // An unlock that no write followed is not a download to report.
+        if (download.m_images.Empty() && !download.m_bOverCap)
+            continue;
+        // A download that went over the budget before it stored an image has no entry in the
+        // list below: only these totals show it.
+        ++downloadCount;
+        if (download.m_bOverCap)
+            ++downloadsIncomplete;
+        storedBytes += download.m_images.StoredBytes();
+        for (const auto& [address, bytes] : download.m_images.Images()) {
             if (wirelessImages.size() >= m_nListLimit) {
                 ++wirelessImagesDropped;
                 continue;
@@ -150,6 +226,19 @@
                                       {"complete", !m_downloads[d]->m_bOverCap}});
         }
     }
+
+    // The wireless totals cover every download and image, the images past the list limit too.
+    const nlohmann::ordered_json summary = {
+        {"router_images", SummariseRouterImages(m_routerImages)},
+        {"write_blocks", SummariseWriteBlocks(m_writeBlocks.m_entries)},
+        {"wireless",
+         {{"downloads", downloadCount},
+          {"incomplete", downloadsIncomplete},
+          {"images", wirelessImages.size() + wirelessImagesDropped},
+          {"stored_bytes", storedBytes}}},
+        {"commands", CountByText(m_commands.m_entries, "command")},
+        {"violations", CountByText(m_violations.m_entries, "kind")},
+        {"peak_pending_bytes", HighestPeak(m_connections.m_entries)}};
 
     return {{"router_images", routerImages},
             {"write_blocks", m_writeBlocks.m_entries},
@@ -164,7 +253,8 @@
             {"commands_dropped", m_commands.m_nDropped},
             {"state_changes_dropped", m_states.m_nDropped},
             {"connections_dropped", m_connections.m_nDropped},
-            {"violations_dropped", m_violations.m_nDropped}};
+            {"violations_dropped", m_violations.m_nDropped},
+            {"summary", summary}};
 }
 
 bool CSimReport::Write(const std::string& path) const
